The hostile-name tests only try refused names for which no object exists. They would not notice a server that answers 400 but has already replaced, or otherwise changed, an object the name could resolve to. We want a member's stored photo to be shown intact, with the same row and the same bytes, after every hostile spelling of its name, including spellings with a parent segment, a current-directory segment or a doubled slash inside the member's own folder. The look-alike test should also notice when one accepted name returns the bytes of another.

The test areRefusedAsInvalidKeysAndNothingIsWritten builds a marker with unique("escape") and sends every entry of hostileNames(marker) as an upload and as a public read. Each upload has to return status 400 with the error InvalidKey, and each read has to return 400. Afterwards the test looks for traces of the marker. Because the marker is fresh, no object is stored under it while these requests run, so every check concerns the answers or the appearance of something new.

That leaves one half of the subject open. A name that can be read two ways is dangerous mainly because its second reading may be the name of an object that exists. The present loop never sets up that situation. A server that resolves the name, changes the object and only then answers 400 InvalidKey would satisfy all three expectations in the loop body. The refusal is pinned down, but the absence of a side effect on existing data is not.

The new test therefore starts from a real object. A new member stores the bytes KEPT as kept.png in a folder from orgFolder, which lies under that member's organization. The photos bucket lets members write there, so the owner is a caller who would be allowed to replace this object under its proper name. I take the row with objectRow before any hostile request, and I use ASSERT_EQ and ASSERT_TRUE for this set-up, because the rest of the test means nothing if the object is missing.

Two groups of names are needed. hostileNames takes a string and builds its entries around it, so I can pass the full name of the stored object instead of a random marker, and every kind of refusal is then tried against an existing target. Those entries decorate a complete name from the outside, though. The spellings that lead back to the same object from inside its folder need the folder and the last segment separately, so the new test lists five of them itself: a parent segment, the same with encoded slashes, a current-directory segment, a double slash and an encoded double slash.

Take the name folder + "/a/%2E%2E/kept.png". Its percent escapes decode to a parent segment after a, and resolving that segment gives folder + "/kept.png", exactly the stored name. Under the present lines no object stands at the other end of such a name, so a replaced object cannot be observed. Under the new lines the upload must return 400 with InvalidKey and the read must return 400. In addition, the row's id and version must equal the earlier ones, and a public read of the proper name must still return KEPT.

I compare both the row and the bytes because they can fail separately. A version that changes while the bytes look right means that the object was rewritten, and bytes that change under the same version mean that the stored file was touched behind the row's back. The hostile upload sends PNG while the object holds KEPT, so a replacement cannot go unnoticed through equal content. These checks run after each name and print c.label, which ties a failure to the name that caused it; one check at the end would only say that some name did it.

Both tests need the same three refusal checks, so I move them into one function, expectRefused, and call it from both loops. Copying the block would allow the two tests to drift apart in what they count as a refusal. The function keeps the upload's arguments, the expected status values, the error text and the messages as they are, so the first test checks exactly what it checks today.

The x-upsert header now has a second purpose. Today it prevents an object already stored under a name from changing which refusal the upload gets. With a real object as the target, it also means that an upload that got through would be asking to replace that object, which is the very outcome the new test has to exclude. The comment beside the header should state both reasons, because otherwise the header could look dispensable in the new test.

The look-alike test has a related blind spot. It uploads the same bytes, PNG, for every case and then expects PNG back. If the read of one accepted name were resolved to an object stored by an earlier case, the body would still be PNG and the check would pass. Giving each case its own bytes from unique("PNG") makes the comparison specific: the second case, for instance, uploads a value that the first one did not use, and only its own object can return it. The expected status and the row check stay the same.

I considered changing the first test to use a stored object throughout, but it has a different job. It searches for the marker afterwards and expects to find nothing, and an object deliberately stored under that marker would contradict this. Keeping the two situations in separate tests leaves both statements simple: nothing new appears, and nothing existing changes.

The new refusals rest on behaviour that the present test already requires, namely that hostile names get InvalidKey even though they carry no organization folder. Name validation is therefore probably done before or independently of the access rules, and the same kinds of segment inside the owner's folder should get the same answer. The cost is a few dozen more small requests against the test backend, which seems reasonable for a direct check of existing data.

@@ -1,4 +1,5 @@
-// Object names that could escape the storage directory or be read two ways are refused.
+// Object names that could escape the storage directory or be read two ways are refused, and an
+// object that such a name could lead to stays as it is.
 #include <gtest/gtest.h>
 
 #include "storage_test_support.h"
@@ -15,6 +16,7 @@
 };
 
 // Dots and slashes are percent-encoded where libcurl would otherwise resolve them itself.
+// `marker` is a unique name part, or the full name of a stored object that must stay untouched.
 std::vector<HostileName> hostileNames(const std::string &marker)
 {
     // Each entry has to be refused as it stands. Examples: %2E%2E decodes to ".."; %C0%AE is an
@@ -44,21 +46,25 @@
     };
 }
 
+// Both upload and public read must fail with 400, and the upload must report InvalidKey.
+void expectRefused(const Caller &caller, const HostileName &c)
+{
+    // x-upsert is set so that an object already stored under a name cannot change which refusal
+    // the upload gets, and so that an upload that got through would ask to replace that object.
+    auto stored
+        = upload(caller, "photos", c.urlPath, "PNG", "image/png", {{"x-upsert", "true"}});
+    EXPECT_EQ(stored.status, 400) << c.label << ": " << stored.body;
+    EXPECT_EQ(stored.json()["error"], "InvalidKey") << c.label;
+    auto read = publicGet("photos", c.urlPath);
+    EXPECT_EQ(read.status, 400) << c.label;
+}
+
 TEST(HostileNames, areRefusedAsInvalidKeysAndNothingIsWritten)
 {
     const auto owner = newMember();
     const auto marker = unique("escape");
     for (const auto &c : hostileNames(marker)) {
-        // x-upsert is set so that an object already stored under a name cannot change which
-        // refusal the upload gets.
-        auto stored
-            = upload(owner, "photos", c.urlPath, "PNG", "image/png", {{"x-upsert", "true"}});
-        EXPECT_EQ(stored.status, 400) << c.label << ": " << stored.body;
-        // Both upload and public read must fail with 400, and the upload must report InvalidKey
-        // for every case.
-        EXPECT_EQ(stored.json()["error"], "InvalidKey") << c.label;
-        auto read = publicGet("photos", c.urlPath);
-        EXPECT_EQ(read.status, 400) << c.label;
+        expectRefused(owner, c);
     }
     // strpos with a bound parameter matches the marker literally, with no pattern characters
     // involved.
@@ -70,6 +76,37 @@
     // through a parent segment.
     for (const auto &file : filesUnder(storageDir.parent_path().parent_path())) {
         EXPECT_EQ(file.string().find(marker), std::string::npos) << file;
+    }
+}
+
+TEST(HostileNames, leaveTheStoredObjectTheyCouldLeadToAsItIs)
+{
+    const auto owner = newMember();
+    const auto folder = orgFolder(owner, "kept");
+    const auto name = folder + "/kept.png";
+    ASSERT_EQ(upload(owner, "photos", name, "KEPT").status, 200);
+    const auto before = objectRow("photos", name);
+    ASSERT_TRUE(before);
+
+    // Resolving the dots or merging the slashes of these gives exactly the stored name.
+    std::vector<HostileName> names = {
+        {"parent-inside", folder + "/a/%2E%2E/kept.png"},
+        {"encoded-slash-parent-inside", folder + "/a%2F..%2Fkept.png"},
+        {"current-directory-inside", folder + "/%2E/kept.png"},
+        {"double-slash-inside", folder + "//kept.png"},
+        {"encoded-double-slash-inside", folder + "%2F%2Fkept.png"},
+    };
+    for (const auto &c : hostileNames(name))
+        names.push_back(c);
+
+    for (const auto &c : names) {
+        expectRefused(owner, c);
+        // Checked after each name, so that a failure tells which one reached the object.
+        const auto after = objectRow("photos", name);
+        ASSERT_TRUE(after) << c.label;
+        EXPECT_EQ(after->id, before->id) << c.label;
+        EXPECT_EQ(after->version, before->version) << c.label;
+        EXPECT_EQ(publicGet("photos", name).body, "KEPT") << c.label;
     }
 }
 
@@ -92,12 +129,14 @@
              // The longest name there is: exactly the 1024-byte limit.
              {folder + "/" + std::string(1023 - folder.size(), 'n'),
               folder + "/" + std::string(1023 - folder.size(), 'n')}}) {
-        auto stored = upload(owner, "photos", c.urlPath, "PNG");
+        // Bytes of its own for each case, so that a read of another case's object shows.
+        const auto bytes = unique("PNG");
+        auto stored = upload(owner, "photos", c.urlPath, bytes);
         EXPECT_EQ(stored.status, 200) << c.name << ": " << stored.body;
         // The stored row must carry the decoded name, and a read through the encoded URL must
         // return the same bytes.
         EXPECT_TRUE(objectRow("photos", c.name)) << c.name;
-        EXPECT_EQ(publicGet("photos", c.urlPath).body, "PNG") << c.name;
+        EXPECT_EQ(publicGet("photos", c.urlPath).body, bytes) << c.name;
     }
 }
 
